When the target's directory refuses new files but the target itself may be written, a save empties the target before the new content has been produced. If the writer then gives up or the disk is full, the user's old document is gone, although a failed save should leave it alone. In this case the old content should survive a failed writer and a file system that reports no room, and it should be put back after a failed write whenever it could be read beforehand. Such saves may use extra memory or temporary space, and may fail with the target untouched when there is none for the new content.

The problem is in the branch of `Replace` that runs when `CreateNewFile` answers `EACCES` or `EPERM` and the target is already open for writing. Its first act is `ftruncate(target.fd, 0)`, and only then does `WriteContent` call the writer. From that moment the old document no longer exists anywhere, and every later failure is reported as -1 over a file that is empty or half written.

Take a target of 10,000 bytes in a directory without write permission, and a writer that delivers 4,096 bytes and then returns false. Under the present lines the file is cut to 0, receives the 4,096 bytes, and the caller gets -1 with a 4,096-byte fragment on disk. The header promises that after -1 the target is as it was, so this path breaks the promise in the most ordinary kind of failure.

The branch itself has to stay. A user who may write the file but not its directory can save today, and returning the `EACCES` instead would take that away. A rename is not possible there either, because it needs the same permission on the directory. So the target has to be rewritten in place, and what I can change is how much has been settled before its first byte is touched.

The first step is to let the writer run against a scratch file, not the target. `ReplacementSink` writes to a descriptor, so the scratch has to be a descriptor and not a heap buffer. I use `memfd_create` with `MFD_CLOEXEC`, which needs no directory and leaves nothing behind. If the kernel refuses it, `TempName` can find a free name under `P_tmpdir`, and that file is unlinked as soon as it is open. With this step alone, the 4,096-byte example returns -1 while the target still holds its 10,000 bytes.

The second step deals with a full disk. Once the scratch file is complete its size is known, so `ReserveRoom` can ask for that many bytes with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which changes neither the size nor the bytes of the file. If 200,000 bytes are to replace the 10,000 and the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the save ends there with -1 and the old content intact. A refused request may still have taken some blocks, so the function truncates the file to its current size to give them back.

Any other error from `fallocate` does not stop the save. Some file systems do not support the call at all, and a signal can interrupt it. Saves there work today and must go on working, so in those cases the writes themselves decide.

That leaves failures during the copy, for example on a file system that could not reserve, or one that reports trouble only at `fsync`. For these I keep the old content in a second scratch file and write it back if the overwrite fails. The target's own descriptor is write-only, so `KeepOldContent` opens `target.name` for reading and checks with `SameFile` that it is still the same inode.

This backup must stay optional. A file can be writable and not readable, and such a target is saved today. If it cannot be opened, or its bytes run out before `st_size`, the function returns -1 as the size and the save goes ahead without a backup. The scratch file for the new content is different: without it there is nothing safe to copy from, so the save returns -1 and the target is not touched.

`Overwrite` writes over the old bytes from offset 0 and calls `ftruncate` only at the end. Truncating first would give the blocks back to the file system, and another process could take them before the new or the restored content needs them. For 300 new bytes over the 10,000, the first 300 are replaced and the file is then cut to 300. For 200,000 bytes, `CopyContent` moves three full buffers of 65,536 bytes and a last one of 3,392. The same function serves the restore, since it seeks back to the start each time.

The order of the preparations matters. The copy buffer comes from `Allocate` and is obtained before the target changes, so an armed allocation failure ends in -1 with the old file whole. The buffer is shared by the backup, the overwrite and the restore, so no allocation can fail in the middle of the dangerous part.

I also keep `errno` from the failure that matters. Both the release in `ReserveRoom` and the restore in `RewriteInPlace` make further system calls that could replace it, so each saves the value and puts it back. A caller that looks at `errno` after -1 then learns about the original write and not about the clean-up.

There are costs. Such a save holds the new content and, when it is readable, the old content in scratch files, usually in memory, and it writes the new content twice. I accept that because the path is taken only when the directory refuses a new file. It is also not atomic: a crash during the overwrite can still leave a mixture, and a restore can fail if the disk itself is failing. Neither is worse than cutting the file to nothing first.

A few things stay as they are. The writer is still called once in this branch, and a successful save still ends with `SyncFile` on the target before 0 is returned. The comment on `WriteContent` says it always makes the data durable, which is true only with `sync`, and since the scratch file is written without it I correct the wording.

Tests should use a directory with mode 0555, and skip when run as root, because root is probably not refused there. A writer that fails after some output must give -1 and leave the old bytes. Shorter, longer and empty content must each give 0 with exactly the new bytes and the same inode. A write-only target should still be saved, and failing each allocation in turn should never change the old content when the result is -1.

@@ -1,11 +1,14 @@
 // Replacing a file: the target found through its links, a new file beside
 // it under a name nobody else uses, the file-size signal held back while it
-// is written, and the rename once it is complete and synced.
+// is written, and the rename once it is complete and synced. Where the
+// directory takes no new file, the target is written over instead, once the
+// new content is complete elsewhere and the old one is kept to be put back.
 #include "platform/crt/replacefile.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +39,8 @@
 constexpr int kTempAttempts = 100;
 // The random part of the temporary name.
 constexpr std::size_t kTempSuffixLength = 8;
+// The block in which content is copied from one file to another.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 // The writes, syncs and opens of a save wait on disks and pipes outside the
 // process, holding no lock: a fork elsewhere goes ahead meanwhile.
@@ -52,6 +57,31 @@
     }
     bytes += written;
     n -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `from` into `to`, whose offset is at its
+// start, by way of `buffer`, which holds kCopyBufferSize bytes. With
+// `writeBack` the copy is handed to the disk as it grows. A source that ends
+// before `size` is an error.
+bool CopyContent(int from, int to, off_t size, char* buffer, bool writeBack) {
+  ReplacementSink sink(to, writeBack);
+  off_t done = 0;
+  while (done < size) {
+    std::size_t want = kCopyBufferSize;
+    if (size - done < static_cast<off_t>(want)) want = static_cast<std::size_t>(size - done);
+    ssize_t got = Paused([&] { return ::pread(from, buffer, want, done); });
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) {
+      errno = EIO;
+      return false;
+    }
+    if (!sink.Write(buffer, static_cast<std::size_t>(got))) return false;
+    done += got;
   }
   return true;
 }
@@ -237,6 +267,35 @@
   uint64_t seed_ = 0;
 };
 
+// An empty file without a name, gone when it is closed: in memory where the
+// kernel offers that, else in the directory for temporary files, where its
+// name is removed as soon as it is open.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    fd_ = ::memfd_create("replacement", MFD_CLOEXEC);
+    if (fd_ >= 0) return;
+    TempName temp(P_tmpdir "/replacement");
+    if (!temp.get()) return;
+    fd_ = temp.Try([](const char* name) {
+      int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd >= 0) ::unlink(name);
+      return fd;
+    });
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // -1 when no such file could be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Closes `fd`, retrying nothing: after EINTR the descriptor is gone anyway.
 bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
@@ -244,6 +303,30 @@
 // of file have nothing to make durable.
 bool SyncFile(int fd) {
   return Paused([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Sets aside the room that `size` bytes from the start of `fd` take, with
+// the file's bytes and size left as they are. False when the file system
+// says that it has no such room; one that gives no clear answer leaves the
+// matter to the writes.
+bool ReserveRoom(int fd, off_t size) {
+  if (size == 0) return true;
+  if (Paused([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG) return true;
+  // Blocks taken before the room ran out lie past the end: they go back.
+  int saved = errno;
+  struct stat now;
+  if (::fstat(fd, &now) != 0 || ::ftruncate(fd, now.st_size) != 0) errno = 0;
+  errno = saved;
+  return false;
+}
+
+// Makes the first `size` bytes of `from` the whole content of `to`, durably.
+// The old bytes are written over and the file is cut only at the end, so
+// that the blocks it has are not lost to others meanwhile.
+bool Overwrite(int to, int from, off_t size, char* buffer) {
+  return ::lseek(to, 0, SEEK_SET) == 0 && CopyContent(from, to, size, buffer, true) &&
+         ::ftruncate(to, size) == 0 && SyncFile(to);
 }
 
 // Makes a rename in `dir` durable. A directory that cannot be opened for
@@ -303,6 +386,22 @@
   return target.name ? 0 : -1;
 }
 
+// Copies what the target holds now into the scratch file `to`: its size, or
+// -1 when it could not be kept. A file that may be written need not be
+// readable, so that is no reason to refuse a save.
+off_t KeepOldContent(const Target& target, int to, char* buffer) {
+  if (to < 0) return -1;
+  // The target's own descriptor is open for writing only.
+  int fd = Paused(
+      [&] { return ::open(target.name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW); });
+  if (fd < 0) return -1;
+  struct stat now {};
+  bool kept = ::fstat(fd, &now) == 0 && SameFile(now, target.info) &&
+              CopyContent(fd, to, now.st_size, buffer, false);
+  ::close(fd);
+  return kept ? now.st_size : -1;
+}
+
 // The new file beside the target: an unnamed one, given a name only when it
 // is whole, where the file system offers that; else a named one.
 struct NewFile {
@@ -382,7 +481,7 @@
   return Placed::kFailed;
 }
 
-// Writes the whole content into `fd` and makes it durable.
+// Writes the whole content into `fd` and, with `sync`, makes it durable.
 bool WriteContent(int fd, bool sync, ReplacementWriter write, void* context) {
   ReplacementSink sink(fd, sync);
   return write(sink, context) && (!sync || SyncFile(fd));
@@ -393,6 +492,33 @@
   const char* slash = std::strrchr(name, '/');
   if (!slash) return CopyString(".");
   return CopyBytes(name, slash == name ? 1 : static_cast<std::size_t>(slash - name));
+}
+
+// Gives the open target its new content without a new file beside it: 0, or
+// -1 on failure. The target is not touched before the new content is
+// complete in a scratch file and everything the copy needs is at hand; when
+// the copy fails after all, the old content is put back if it could be kept.
+int RewriteInPlace(const Target& target, ReplacementWriter write, void* context) {
+  ScratchFile fresh;
+  if (fresh.fd() < 0 || !WriteContent(fresh.fd(), false, write, context)) return -1;
+  struct stat made;
+  if (::fstat(fresh.fd(), &made) != 0) return -1;
+  char* buffer = static_cast<char*>(Allocate(kCopyBufferSize));
+  if (!buffer) return -1;
+  ScratchFile old;
+  off_t oldSize = KeepOldContent(target, old.fd(), buffer);
+  bool ok = false;
+  if (ReserveRoom(target.fd, made.st_size)) {
+    ok = Overwrite(target.fd, fresh.fd(), made.st_size, buffer);
+    if (!ok && oldSize >= 0) {
+      // The caller is told why the save failed, not how the repair went.
+      int saved = errno;
+      Overwrite(target.fd, old.fd(), oldSize, buffer);
+      errno = saved;
+    }
+  }
+  Free(buffer);
+  return ok ? 0 : -1;
 }
 
 // Replaces the regular file that `target` names, or makes it.
@@ -407,8 +533,7 @@
     // A directory that refuses new files may still hold a target that may
     // be written: it is written in place, as opening it would allow.
     if ((made == EACCES || made == EPERM) && target.fd >= 0) {
-      return ::ftruncate(target.fd, 0) == 0 && WriteContent(target.fd, true, write, context) ? 0
-                                                                                             : -1;
+      return RewriteInPlace(target, write, context);
     }
     return made;
   }
